Make the volume of a mesh collider reflect its real size. Today a mesh reports a volume of 1 whatever its points or scale, so when a body has several colliders, a small bracket mesh counts as much as a huge hull mesh. That skews how the body's mass is spread.

A mesh collider should report the volume of the convex hull of its points at the given scale, because a moving mesh collides as that hull. Mirrored scales must work as well. A flat or empty mesh should get the same tiny positive minimum as other degenerate colliders.

ShapeVolume answers with a formula for the simple shapes and falls through to `return 1.0f` for a mesh. The comment above it says so openly: a mesh counts as 1 whatever its size. Neither the mesh's points nor the `scale` argument has any influence on that answer. The body code stores the result in a `Piece` for each collider, next to its pose, so the number probably serves as the weight by which the body's mass is divided.

A constant is harmless while a mesh is the only collider, since the share is probably the whole mass in any case. It goes wrong once a mesh sits next to something else. Take a capsule with radius 0.5 and height 2, for which the capsule formula gives about 1.571, and a mesh cube with sides of 0.1. The mesh reports 1 today, so if shares are proportional it gets about 39 percent of the total. With its true volume of about 0.001 it gets less than a tenth of a percent. The error also runs the other way: a mesh cube with sides of 2 reports 1 where about 8 is right.

The first question is which volume to report. Summing signed tetrahedra over the collider's own triangles is the cheap way, but it is only meaningful for a closed mesh with consistent winding, and nothing obliges a collision mesh to be closed. The body code also builds its shapes with `moving` set to true, and a mesh on a moving body collides as its convex hull. The hull's volume therefore describes the thing that actually collides, and it needs only the vertices. A bounding box would be simpler still, but it overstates anything slanted or tapered.

Bullet already has btConvexHullComputer in LinearMath, so I don't need to write a hull algorithm. It needs its own include, because I don't want to rely on the general Bullet headers to bring it in. I pass the points already scaled, with no shrink. The result is a list of faces, each reachable through its edge loop. I split each face into a fan of triangles and sum the triple products measured from one hull vertex; a sixth of that sum is the volume. Measuring from a hull vertex rather than the origin keeps precision when the mesh lies far from its object's origin.

Scale needs care. The points take the signed scale, as a mirrored object should, and the sign of the sum only tells which way round the computer runs the hull's faces. Taking the absolute value of the total settles that, so scales of (2, 2, 2) and (-2, 2, 2) give the same volume up to rounding. A unit cube at either scale reports 1 today and about 8 afterwards. The computer works on quantised coordinates, so the result is very close to the exact volume but not bit for bit equal.

Degenerate meshes have to stay safe. Fewer than four points cannot enclose anything, so the helper returns 0 before it starts the hull computation, and that includes the empty mesh. A flat mesh, or one with a scale of zero along an axis, does reach the computation, but its fan sums to roughly zero. In both cases ShapeVolume applies the 1e-6 floor that the capsule line already uses, so the result stays positive. Such meshes drop from 1 to that floor, which is the intended difference.

The cost is one extra hull computation per call for a mesh. That is probably acceptable because the volume is wanted when a body is put together, not for each contact, but it should be checked for bodies that are rebuilt often. The final `return 1.0f` remains for a collider type that the function does not recognise.

Tests should compare with a tolerance. A unit cube mesh should give about 1, and about 8 at scale 2 and at a mirrored scale 2. Adding a point inside the cube should not change the result, since the hull is the same. An empty mesh and a single flat quad should both give 1e-6. At the level of a body, a small mesh beside a large one should have visibly less pull on the centre of mass.

@@ -1,12 +1,47 @@
 // The shapes colliders stand for in the Bullet world: sizes, centres, volumes and poses.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/world_impl.h"
 
 namespace dm {
 
 using namespace physics_detail;
+
+namespace {
+
+// The volume of the convex hull of the scaled points; 0 when they enclose nothing.
+float HullVolume(const std::vector<Vec3>& points, Vec3 scale) {
+  if (points.size() < 4) return 0;
+  std::vector<Vec3> scaled;
+  scaled.reserve(points.size());
+  for (Vec3 p : points) scaled.push_back(Vec3::Scale(p, scale));
+  btConvexHullComputer hull;
+  hull.compute(&scaled[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(scaled.size()), 0, 0);
+  // Each face is cut into a fan of triangles, and each triangle makes a tetrahedron with `base`.
+  // The triple product is six times the tetrahedron's volume. Measuring from a hull vertex keeps
+  // the numbers small for a mesh far from its object's origin.
+  const btVector3 base = hull.vertices[0];
+  btScalar six = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = hull.vertices[start] - base;
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+         e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - base;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - base;
+      six += a.dot(b.cross(c));
+    }
+  }
+  // The sign only tells which way round the faces run.
+  return std::fabs(static_cast<float>(six)) / 6.0f;
+}
+
+}  // namespace
 
 // Scale is baked into the geometry here, so a shape fits only the scale it was made with. The
 // centre is not: ColliderWorldPose adds it to the pose. Each path returns a shape, if only a tiny
@@ -73,8 +108,8 @@
   return {};
 }
 
-// The floors keep a flat or zero-sized collider's volume above zero. A mesh counts as 1 whatever
-// its size.
+// The floors keep a flat or zero-sized collider's volume above zero. A mesh counts with its convex
+// hull, as that is the shape it has on a moving body.
 float PhysicsWorld::Impl::ShapeVolume(const Collider* c, Vec3 scale) {
   Vec3 sc{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
   if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
@@ -87,6 +122,8 @@
   }
   if (auto* cap = dynamic_cast<const CapsuleCollider*>(c))
     return std::max(kPi * cap->radius() * cap->radius() * cap->height(), 1e-6f);
+  if (auto* m = dynamic_cast<const MeshCollider*>(c))
+    return std::max(HullVolume(m->vertices(), scale), 1e-6f);
   return 1.0f;
 }
 
